The --json output loses information about names that contain control characters. A line feed in a file name comes out as the visible text \xNN, so a script that parses the JSON gets a backslash and letters instead of the character. It also cannot tell such a name from one that really contains that text. The declaration of JsonString already promises \u escapes for control characters, and the output should keep that promise, so that parsing gives the character back. Bytes that are not UTF-8 should still appear as the text \xNN. Names that a failure message has already made printable stay as they are.

JsonString passes the whole value through PrintableName and then escapes quotes and backslashes in the result. PrintableName is meant for terminals, so it replaces a control character with the four visible characters \xNN. The loop then doubles that backslash, as it must for any backslash. The result is valid JSON, but the control character is gone before any JSON escaping happens. The comment above the call describes exactly this, while the header declares that control characters become \u escapes and that only bytes which are no UTF-8 appear as \xNN.

A name made of a, a line feed and b shows the effect. PrintableName gives a\x0Ab, and JsonString writes "a\\x0Ab", which a parser decodes to six visible characters. A file whose name literally consists of those six characters produces the same JSON, so the two names cannot be told apart. The list command puts entry names into its object through Text, and a script that wants to open such a file afterwards has no reliable way back to the name. With the new lines the first name becomes "a\u000ab", which decodes to the real name, and the second one remains "a\\x0Ab".

Translating the output of PrintableName back into \u escapes would be the smaller change, but it cannot work, because the ambiguity already exists in that output. The control characters have to be found in the original text. I therefore walk over text, cut it at each control character, send the runs between them through PrintableName as before, and write the control characters myself. The rule for invalid UTF-8 stays in PrintableName, so I do not need a second UTF-8 decoder here.

Cutting the text must not change how the remaining bytes are judged. Bytes below 0x20 and the byte 0x7F never occur inside a multi-byte UTF-8 sequence, so a cut there cannot split a valid character. The control characters U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F. Since 0xC2 is always a lead byte, a cut before it is safe too. I include this second range because the header speaks of control characters in general, and a terminal control such as U+009B belongs to them. A lone 0xC2 at the end of the text is not a control character, so it stays in the run and PrintableName deals with it as an invalid byte.

The escape itself is short. For a single-byte control character the code point is the byte, and for the two-byte form it equals the second byte. The last byte of the sequence therefore always gives the code, and the escape always begins with \u00. JSON also has short forms such as \n and \t, but the header promises \u escapes, and one uniform form needs no table. A parser decodes both forms to the same character.

Failure messages deserve a remark. FailureText returns text that is already printable, so a control character from a name is the text \xNN before PrintJsonFailure receives it, just as on standard error. JsonString cannot and should not guess it back. I say so in the comment at WithJsonOnFailure, because otherwise the difference between a name under "file" and the same name under "error" looks like a mistake. If a message has several lines, the line feeds between them probably do reach JsonString, and they then become \u000a.

This is a visible change for a script that matches the \xNN text of a control character today. Names without control characters give the same JSON as before, since the whole text is then one run through PrintableName and the same quote and backslash loop. The manual page lists the keys, and it still has to be checked whether it also describes the old form of the values.

A test should pin down the line feed in the middle of a name, control characters at the start and the end, two in a row, 0x7F and U+0085, which should become \u007f and \u0085. It should also check that the literal text \x0A keeps its doubled backslash, that the byte 0xFF still appears as \xNN text with the backslash escaped, and that an empty value stays an empty JSON string.

@@ -1,10 +1,12 @@
 /*
- * Builds JSON text by concatenating strings: JsonString quotes and escapes one value, JsonObject
+ * Builds JSON text by concatenating strings: JsonString quotes and escapes one value, so that
+ * parsing gives its control characters back (as \u escapes), JsonObject
  * collects key-value members joined by commas, and JsonArray joins elements that are already JSON.
  * WithJsonOnFailure prints an error object to standard output before a failure propagates.
  */
 #include "cli/json_output.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -13,15 +15,57 @@
 
 namespace kestravuna::cli {
 
-std::string JsonString(std::string_view text) {
-  // PrintableName has turned every control character into \xNN text, whose backslash JSON
-  // escapes in turn; the others that JSON requires to be escaped are the quote and backslash.
-  const std::string printable = PrintableName(text);
-  std::string json = "\"";
+namespace {
+
+// The bytes of the control character that `text`, which is not empty, begins with: 1 for
+// U+0000 to U+001F and U+007F, 2 for U+0080 to U+009F (0xC2 and the code); 0 for anything else.
+std::size_t ControlCharacterLength(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x20 || first == 0x7F) return 1;
+  if (first == 0xC2 && text.size() > 1) {
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second >= 0x80 && second <= 0x9F) return 2;
+  }
+  return 0;
+}
+
+// The JSON escape of a character below U+0100.
+std::string UnicodeEscape(unsigned char code) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return std::string("\\u00") + kDigits[code >> 4] + kDigits[code & 0x0F];
+}
+
+// Appends a run without control characters. PrintableName turns bytes that are no UTF-8 into
+// \xNN text, whose backslash JSON escapes in turn, as it does every quote and backslash.
+void AppendRun(std::string& json, std::string_view run) {
+  const std::string printable = PrintableName(run);
   for (const char c : printable) {
     if (c == '"' || c == '\\') json += '\\';
     json += c;
   }
+}
+
+}  // namespace
+
+std::string JsonString(std::string_view text) {
+  // Control characters are taken out before PrintableName sees the text: behind it, they could
+  // not be told from a name that holds the text \xNN itself.
+  std::string json = "\"";
+  std::size_t runStart = 0;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t length = ControlCharacterLength(text.substr(position));
+    if (length == 0) {
+      ++position;
+      continue;
+    }
+    AppendRun(json, text.substr(runStart, position - runStart));
+    // The last byte is the character's code in both lengths.
+    json += UnicodeEscape(static_cast<unsigned char>(text[position + length - 1]));
+    position += length;
+    runStart = position;
+  }
+  AppendRun(json, text.substr(runStart));
   return json + "\"";
 }
 
@@ -81,7 +125,8 @@
 }
 
 // Without json, work runs unguarded; with it, the failure text is printed as JSON and the
-// exception is rethrown, so the caller still receives it.
+// exception is rethrown, so the caller still receives it. FailureText has made the names in its
+// text printable, so a control character of a name stays the text \xNN under "error".
 int WithJsonOnFailure(bool json, std::string_view command, const JsonObject& identity,
                       const std::function<int()>& work) {
   if (!json) return work();
